When a plain text line is too wide for the page, the layout can break it in the middle of a character. An emoji or other character outside the basic plane can be cut between the halves of its surrogate pair, so both lines print a broken glyph. An accent stored as a combining mark can be separated from its letter and start the next line alone. Lines should break between characters as a reader sees them, even on a page narrower than one character. Text without such characters must keep its present layout, and very long lines must stay cheap to measure.

The fault is in the unit that `place` and `fittingLength` count in. Both work with offsets into a `QString`, and those offsets count UTF-16 code units. A character outside the basic plane takes two units, and a letter with a combining accent takes at least two. Nothing in the search prefers an offset between characters to one inside a character, so any offset whose prefix is narrow enough can become the end of a line.

A concrete case is a page 100 wide with an average character width of 10. The text is nine letters "a", then one emoji stored as a surrogate pair, then "b", which makes 12 units. Say a letter measures 10, the whole emoji 20, and half a surrogate pair 10, because a font usually draws some placeholder glyph for it. The first probe is 100 / 10 + 1, so 11 units, and it measures 110, which is too wide.

The present binary search then tries 5, 8 and 9 units, which all fit, and finally 10. Ten units are the nine letters and the first half of the emoji. They measure exactly 100, so they are accepted. The first line ends with an unpaired high surrogate and the next one begins with the unpaired low surrogate. Neither half can be drawn as the emoji.

The narrow-page fallback has the same fault in a plainer form. When nothing fits and `m_x` is 0, `fitting` becomes 1, which is one code unit. With a page 5 wide and an "e" of width 10 followed by a combining acute accent, the "e" is drawn alone and the accent goes to the next line. The comment there promises that such a page still gets every character, but here it gets one character in two parts.

Qt Core already knows where these boundaries are. `QTextBoundaryFinder` in its `Grapheme` mode treats a surrogate pair as one unit and keeps combining marks with their base letter. Checking only for surrogates by hand would be shorter, but it would leave the accent case broken. Writing the combining rules myself would duplicate Unicode tables that the library maintains. How far longer emoji sequences are kept together probably depends on the Qt version, and I leave that to the library.

Correcting the result once the search is finished would be a smaller change: run the old search and step back to the nearest boundary. I don't want that, because the search would still measure prefixes that end inside a character. The width of such a prefix says little about the text that is finally drawn, and half a character can even measure wider than the whole one. If every probe ends on a boundary, the search compares only widths of text that could really be printed.

I put the boundary questions into a small helper, `CharacterBreaks`, with three of them: the boundary at or before a position, the one at or after it, and the next one after it. The last is the second asked one unit further on. The search then works with end positions instead of lengths, so I rename it `fittingEnd`. It returns `start` when not even one character fits, which takes over the role of the old result 0.

The direction of rounding matters. The growing probe has to round forward. Rounding it back could return `start` itself when the first character is long, and an empty prefix measures 0, so doubling its length would make no progress. Rounding forward always gives at least one whole character, and the next probe always lies further on until it reaches the end of the text. The middle of the binary search rounds back, but never below the first boundary after `fits`, so each step tests something new. The loop ends when no boundary is left between `fits` and `tooLong`.

In the emoji example, `fittingEnd` again probes 11 units, finds them too wide, and accepts 5, 8 and 9. The next boundary after 9 is 11, which is already `tooLong`, so the answer is 9. The first line holds the nine letters, and the second starts with the whole emoji followed by "b". In the narrow-page example the first probe rounds forward from 1 to 2. The letter and its accent measure 10 against a room of 5, nothing fits, and the fallback takes both units together.

For text in which every code unit is a character of its own, each rounding returns the position it was given. The condition `breaks.after(fits) < tooLong` then means the same as `tooLong - fits > 1`, and the middle is the same integer half. A line of 25 letters on the 100-wide page still measures 11, 5, 8, 9 and 10 units and breaks after 10. The layout stays the same for such text, and so do the strings passed to `TextWidth`.

Cost needs care, since the present search deliberately avoids measuring a very long line as a whole. The finder has to analyse the whole piece of text, but it does that once per `place` call, needs no font measurement, and should grow linearly with the length. Creating a finder for every output line would repeat that work over the full text many times, so one `CharacterBreaks` lives for the whole loop. It builds the finder only when a position inside the text is first asked about. A short line whose first probe reaches the end and fits never needs it.

One limit remains by choice. A single character wider than the page is drawn whole at `m_x` 0 and runs over the right edge. The present code does the same with a single code unit there, and splitting the character would bring the broken glyphs back. The signature of `compute` stays as it is, so `PlainTextPrinter.cpp` needs no change. The printer does receive different pieces of text wherever a break used to fall inside a character.

Tests should pin the emoji case with a width function that gives half a surrogate pair a width of its own, since one that ignores broken pairs could miss the fault. They should also cover the letter with its accent on a page narrower than the letter, and several emoji in a row, so that probes land inside pairs while the search grows. In each case the drawn pieces joined together should give back the input. A long line of plain letters should keep its present breaks and its measuring cost.

@@ -1,8 +1,52 @@
 #include "documents/TextPrintLayout.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The positions between the characters of a text as a reader sees them: a
+// surrogate pair, or a letter with its combining marks, is one character.
+// The text is analysed at most once, and only when a position inside it is
+// asked for, so a short text that fits at once costs nothing extra.
+class CharacterBreaks
+{
+public:
+    explicit CharacterBreaks(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    qsizetype atOrBefore(qsizetype position)
+    {
+        QTextBoundaryFinder &finder = finderAt(position);
+        return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+    }
+
+    // The end of the text for a position beyond it.
+    qsizetype atOrAfter(qsizetype position)
+    {
+        if (position >= m_text.size())
+            return m_text.size();
+        QTextBoundaryFinder &finder = finderAt(position);
+        return finder.isAtBoundary() ? position : finder.toNextBoundary();
+    }
+
+    qsizetype after(qsizetype position) { return atOrAfter(position + 1); }
+
+private:
+    QTextBoundaryFinder &finderAt(qsizetype position)
+    {
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_finder->setPosition(position);
+        return *m_finder;
+    }
+
+    const QString &m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
 
 class LayoutBuilder
 {
@@ -32,43 +76,46 @@
     // Draws what fits from x on and continues the rest on new lines.
     void place(const QString &text)
     {
+        CharacterBreaks breaks(text);
         qsizetype start = 0;
         while (start < text.size()) {
-            qsizetype fitting = fittingLength(text, start, m_metrics.PageWidth - m_x);
-            if (fitting == 0 && m_x == 0)
-                fitting = 1; // a page narrower than one character still gets every character
-            if (fitting > 0) {
-                const QString drawn = text.mid(start, fitting);
+            qsizetype end = fittingEnd(text, breaks, start, m_metrics.PageWidth - m_x);
+            if (end == start && m_x == 0)
+                end = breaks.after(start); // a page narrower than one character still gets every character
+            if (end > start) {
+                const QString drawn = text.mid(start, end - start);
                 startPageForText();
                 m_pages.back().push_back({QPoint(m_x, m_y), drawn});
                 m_x += m_metrics.TextWidth(drawn);
                 m_lineHasText = true;
-                start += fitting;
+                start = end;
             }
             if (start < text.size())
                 endLine();
         }
     }
 
-    // The longest part of the text from `start` on that is at most `room`
-    // wide. Only about as much as can fit is measured, doubling while it
-    // still fits, so a very long line costs no more than its pieces.
-    qsizetype fittingLength(const QString &text, qsizetype start, int room) const
+    // The end of the longest part of the text from `start` on that is at
+    // most `room` wide and splits no character, or `start` if not even one
+    // character fits. Only about as much as can fit is measured, doubling
+    // while it still fits, so measuring a very long line costs no more than
+    // measuring its pieces. `start` itself lies between characters.
+    qsizetype fittingEnd(const QString &text, CharacterBreaks &breaks, qsizetype start, int room) const
     {
-        const qsizetype remaining = text.size() - start;
-        const auto fitsIn = [&](qsizetype length) { return m_metrics.TextWidth(text.mid(start, length)) <= room; };
-        qsizetype fits = 0;
-        qsizetype probe = std::clamp<qsizetype>(room / m_averageCharWidth + 1, 1, remaining);
-        while (fitsIn(probe)) {
+        const auto fitsUpTo = [&](qsizetype end) { return m_metrics.TextWidth(text.mid(start, end - start)) <= room; };
+        qsizetype fits = start;
+        // Rounded forward, so that a probe holds at least one character.
+        qsizetype probe = breaks.atOrAfter(start + std::max(room / m_averageCharWidth + 1, 1));
+        while (fitsUpTo(probe)) {
             fits = probe;
-            if (probe == remaining)
+            if (probe == text.size())
                 return fits;
-            probe = std::min(2 * probe, remaining);
+            probe = breaks.atOrAfter(start + 2 * (probe - start));
         }
         qsizetype tooLong = probe;
-        while (tooLong - fits > 1) {
-            const qsizetype middle = (fits + tooLong) / 2;
-            if (fitsIn(middle))
+        while (breaks.after(fits) < tooLong) {
+            const qsizetype middle = std::max(breaks.after(fits), breaks.atOrBefore((fits + tooLong) / 2));
+            if (fitsUpTo(middle))
                 fits = middle;
             else
                 tooLong = middle;
